When the program refuses a mistyped option, it only repeats the word: `ovcurve --headles` ends with "unknown option '--headles'", and the user has to search the help for the right spelling. The refusal should also name the option that the word most likely stands for, as in "unknown option '--headles'; did you mean '--headless'?". This should cover small typing slips, wrong letter case and an option typed without its dashes. A word that resembles no option keeps today's message, and so does a subcommand name in the wrong place. Which words are accepted must not change.

`Unknown` produces the message for a word that the command line cannot place. If the word is a subcommand's name, the user gets useful advice, because the message says that the name must come first. For any other word the function returns "unknown option '" followed by `OptionName(word)` and a closing quote. That tells the user which word was refused, but not what to type instead, even when the word is one letter away from a real option.

The information needed for a better answer is already at hand. The base class declares every option in one CLI11 table and offers it through `Table()`, which has a const overload that `Unknown` can call. Reading the long names from that table is better than keeping a second list of names here, because a second list would go stale as soon as somebody declares a new option. `get_options` gives the options and `get_lnames` gives their long names without dashes, so the two dashes have to be put back for the message.

Next I need a measure of closeness. A prefix test is simple and would catch `--key` for `--keys`, but it misses a swapped pair or a wrong letter in the middle of a word. Edit distance covers a missing, an extra and a wrong character. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. For `--pfd` this matters: the word is so short that only one slip can be tolerated, and `--pdf` is one swap away.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three characters typed, and never more than two. A word of one or two characters therefore gets no tolerance at all, three to five characters allow one slip, and six or more allow two. The upper limit matters for long names, where a third of the length would be four or five slips and would connect words that have little in common. A wrong suggestion is worse than none, so I prefer the strict side.

With `--headles`, the present code returns "unknown option '--headles'". In the new code the dashes are dropped and `headles` has seven characters, so two slips are allowed. The distance to `headless` is one, and the message becomes "unknown option '--headles'; did you mean '--headless'?". With `--dpi`, which some subcommands take but the program itself does not, three characters allow one slip. The nearest candidate, `pdf`, is two slips away, so the message stays "unknown option '--dpi'" as it is today.

Letter case and leading dashes should not count as slips. `--HEADLESS` differs from the real name in eight characters, yet it is obvious what the user means, so I compare the typed name in lower case. An option typed without dashes, such as `headless`, is not an option to the parser. It collects in `files_`, and the loop in `Check` hands it to `Unknown` because it does not name a settings file. Since `Unknown` serves that path as well, the word gets the suggestion `--headless` without any special case. I extend the comment at that loop, because it now matters that such words arrive there.

`NamesSettingsFile` already lowers characters for its comparison, with a cast to `unsigned char` because `tolower` is undefined for negative values. I do not want a second copy of that detail. One small helper, `Lowered`, can serve both places, and the explanation of the cast moves there with it. The extension test then compares the lowered last characters with `kExtension`. Its result is the same: `relay.OV1` is still recognised, because `.OV1` lowers to `.ov1`, and the length check before it remains untouched.

If two options are equally close, the one that comes first in the table is suggested, because a later name replaces the current one only when it needs strictly fewer slips. I considered listing all the close names, but a refusal is a single sentence, and one good guess is easier to act on. The same comparison also enforces the tolerance: the search starts at one more than the number of slips allowed, so a name at exactly the limit is still accepted and anything beyond it is not.

Some inputs deserve a check. For a word made only of dashes, `find_first_not_of` returns `npos`, so I limit the position to the length of the name before I cut the text. What remains is empty, no slip is allowed, and no long name can match. For a word of the form `--keyfile=a.txt`, the value must not take part in the comparison. `OptionName` reduces it to `--keyfile`, and I use that same result for both the quoted word and the search. `keyfile` is two slips from `keys-file`, which its seven characters just allow.

The subcommand test stays first in `Unknown`, so a subcommand's name that follows an option still gets the advice to put it first, whatever options it might resemble. I leave misspelled subcommands alone. `rendr`, for instance, is not close to any option and keeps the plain refusal. Suggesting subcommands would need a reliable source for their names, and how each one stores its name in its table still has to be checked.

The cost is not a concern. The distance needs three rows as long as the option's name, and the search runs only when the program is about to refuse its command line. The change affects the wording of a refusal and not the decision to refuse, so no command line becomes valid or invalid because of it. Guessing the option and carrying on would be a different matter, since a wrong guess could start a run that the user did not ask for.

Tests should pin the full messages for `--headles`, `--pfd`, `--HEADLESS` and a bare `headless`, each with its suggestion. They should also pin `--dpi` without one, as a case just beyond the tolerance, and `--keyfile=a.txt` to show that the value is ignored. A subcommand's name after an option should keep its own message, and `relay.OV1` should still be taken as a settings file. Any existing test that compares the complete refusal for a word close to a real option would notice the longer text, so that is worth checking, although a made-up word such as `--bogus` is far from every name.

@@ -3,20 +3,78 @@
  * constructor ties each option to a field of one Options object, so taking a value fills that
  * object directly, while words that are not options collect in a list. Check then picks the
  * settings file out of that list and refuses combinations that do not fit. ParseOptions returns a
- * copy of the result, since the object that was filled ends with the call.
+ * copy of the result, since the object that was filled ends with the call. A refused word that
+ * comes close to the name of an option is answered with that option.
  */
 #include "app/program_command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/shared_options.h"
 #include "app/subcommand.h"
 
 namespace ovcurve {
+
+namespace {
+
+// The text in lower case, for comparisons that ignore case. The cast matters because tolower is
+// undefined for negative char values.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// How many typing slips lie between two words: a character too many, a missing one, a wrong one
+// and two swapped neighbours count as one slip each.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // row[j] holds the slips between the first i characters typed and the first j meant; the rows
+  // of the two shorter beginnings are all that it is worked out from.
+  std::vector<std::size_t> row(meant.size() + 1), oneBack(row), twoBack(row);
+  std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    std::swap(twoBack, oneBack);
+    std::swap(oneBack, row);
+  }
+  return oneBack.back();
+}
+
+// The option of `table` that `name` most likely stands for, with its dashes; empty when none is
+// close. Case and leading dashes are not compared.
+std::string ClosestOption(const CLI::App& table, const std::string& name) {
+  // One slip for every three characters typed, so that short words do not match anything, and
+  // never more than this.
+  constexpr std::size_t kMostSlips = 2;
+  const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+  const std::string typed = Lowered(std::string_view(name).substr(start));
+  std::size_t fewest = std::min(typed.size() / 3, kMostSlips) + 1;
+  std::string closest;
+  for (const CLI::Option* option : table.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      const std::size_t slips = SlipsBetween(typed, longName);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      closest = "--" + longName;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 ProgramCommandLine::ProgramCommandLine() : CommandLine("ovcurve", kUsage) {
   Options& o = options_;
@@ -71,22 +129,24 @@
   // keeps the subtraction below from wrapping on shorter words.
   if (word.size() <= kExtension.size()) return false;
   const std::string_view end = std::string_view(word).substr(word.size() - kExtension.size());
-  // For "relay.OV1" the last four characters are lowered and match. The cast matters because
-  // tolower is undefined for negative char values.
-  return std::equal(
-      end.begin(), end.end(), kExtension.begin(), kExtension.end(),
-      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  // For "relay.OV1" the last four characters are lowered and match.
+  return Lowered(end) == kExtension;
 }
 
 // A subcommand's name gets here when it follows an option and so lands among the file words.
 std::string ProgramCommandLine::Unknown(const std::string& word) const {
   if (IsSubcommand(word)) return "'" + word + "' must come first: ovcurve " + word + " ...";
-  return "unknown option '" + OptionName(word) + "'";
+  const std::string name = OptionName(word);
+  const std::string refusal = "unknown option '" + name + "'";
+  const std::string closest = ClosestOption(Table(), name);
+  if (closest.empty()) return refusal;
+  return refusal + "; did you mean '" + closest + "'?";
 }
 
 ErrorOr<void> ProgramCommandLine::Check() {
   Options& o = options_;
-  // A word that is not an option can only be a settings file to open.
+  // A word that is not an option can only be a settings file to open. An option typed without its
+  // dashes lands here too, and Unknown suggests the option for it.
   for (const std::string& word : files_)
     if (!NamesSettingsFile(word)) return Failure(Unknown(word));
   if (files_.size() > 1)
